The button remapping tests leave part of live capture unchecked. Of the buttons in report byte 6, only L1 and R3 are ever expected as captured codes, so a wrong code for R1, L2, R2 or L3 would go unnoticed. The test of which map position a focused cell writes skips cross, circle, R1, L2, M2 and M3. Please have the tests cover every input that can be captured, every mapping cell, inputs that change in two report bytes at once, and the order in which a single report byte is decoded. The existing checks must stay.

Live capture is the heart of the remapping screen: the user focuses a cell, presses a button on the pad, and the code of that button goes into the working map. The tests feed the model with snapshots built by PadReport, and they can only press what the mask constants name or what a case spells out as a literal. For byte 6 there are just two constants, kL1 and kR3, although live_input_report.h places six inputs in that byte: L1, R1, L2, R2, L3 and R3.

The comment over the examination-order test shows the same gap. It lists the codes 4 to 8, which are the four face buttons and L1, and the case on touch pad and R3 adds 17 and 15. Codes 9, 10, 11 and 14 are never the expected result of a press. If the masks of L2 and R2 were exchanged in the decoding, these cases would all still pass, while a user who presses L2 would find R2 in the cell.

The table of cells has a similar hole. It goes from 1160 straight to 1163, from 1164 to 1167, and from 1175 to 1178. The missing ids are 1161, 1162, 1165, 1166, 1176 and 1177, the inner cells of each run. Testing the ends of a run makes sense if the positions come from simple arithmetic, but the test should not depend on how the lookup is written. The complete table is only six pairs longer.

The loop over that table is also weaker than it looks. It presses L1, then checks that the position holds kInputL1 and that the picture is the one for L1. For a cell that already holds L1 before the press, both checks hold even if the tick does nothing. Cell 1164 is L1's own cell, so it is probably in this situation with the default map, and 1176 joins it because the default back button for M2 is L1. I therefore want the loop to look at the tick's assigned_cell and assigned_code too, since those can only come from the press.

Checking the tick means every press has to start from the same state. The loop already clears previous and opens a new model for each cell, but it sends L1 straight after a zeroed report. A new test that presses each input alone needs the same preparation, so I put it into one fixture function, PressOnce. It clears previous, opens the model, sends an idle tick, and returns the result of the pressing tick.

The idle tick matters for the up direction. The hat value for up is 0, which is also the low nibble of a zeroed byte 5. After previous = {}, a report with up pressed and nothing else has the same byte 5 as the previous one, so there is no change to examine. With an idle report in between, byte 5 goes from 0x08 to 0x00, and up counts as a new press. The other inputs would manage without this step, but one rule for all of them is easier to trust.

I considered building the list of single presses from kInputButtonBits, which would be shorter. That table is described as the order in which both captures examine the buttons, so the model probably decodes with it. A test that took its masks and codes from the same table would agree with any mistake in it. I prefer to write the presses out with the masks in this file and the InputCode names, so that the test is a second, independent statement of the layout.

The single-press test has fifteen cases: eleven buttons and the four straight directions. Each case expects IDC_MAP_CROSS as the assigned cell, the right code in the tick, the same code at position 5 of the working map, and the picture that InputCellPicture gives for the code. I also require that picture to be non-empty. Otherwise a missing picture would match an equally empty cell, and the comparison would prove nothing.

For combinations I add rows to the existing examination-order table, because it already handles several presses in sequence. One row presses L2 and R2 together, which makes byte 6 equal to 0x0C and must give 11. Another presses R1 with L3 and then lets L3 go: the first report gives 14, and the second gives 9, because byte 6 has changed and R1 is still held in it. This is the rule that the table already states for byte 5, now stated for byte 6.

The remaining combination is a change in two bytes within one report. Triangle with L1 gives 0x88 in byte 5 and 0x01 in byte 6. Both bytes differ from the idle report, and L1 is examined later, so 8 is expected. The next report keeps triangle, replaces L1 with L2 and adds the touch pad. Byte 5 is then unchanged, byte 6 goes to 0x04 and byte 7 to 0x02, so the expected code is 17.

A tick only shows the last code, so it cannot show whether the earlier ones were found, or in which order. DecodeChangedByte is public in mapping_model.h and returns exactly that list, so I test it directly. Byte 5 with the hat released and all four face buttons must give 4, 5, 6, 7. Up with triangle must give 2 and then 7, which confirms that the direction comes first. A diagonal with square must give only 4.

Byte 6 deserves its fullest value. With 0xFF, the result must be 8, 9, 10, 11, 14, 15, which fills all six entries of CapturedCodes::codes. Bits 4 and 5 alone, 0x30, must give an empty list, because those inputs have no name. In byte 7 the touch bit gives 17, with or without bit 0. Before I build a vector from the first count entries, I assert that count does not exceed the size of the array, so that a wrong count fails cleanly instead of reading past the end.

Two traces show the difference. For cell 1165, the present table has no pair, so this loop says nothing about it. With the complete table, pressing L1 there must return assigned_cell 1165 and code 8, and position 9 must hold 8. For an L3 press, byte 6 is 0x40. The present cases never produce that value, while the new single press expects code 14 in the tick and at position 5.

All of this rests on behaviour that the headers and the existing cases already describe, so the model itself needs no change. I also compare the number of pairs in the cell table with kMappingCellCount, which is 19. If the screen gains a cell, the test then points at the table instead of silently leaving the cell out. The comment on the expected codes has to grow with the new rows, and the one about clearing previous must now refer to the fixture function that does it.

@@ -18,7 +18,8 @@
 // bytes 6 and 7, and byte 5 also carries the direction value in its low bits, with kHatReleased
 // meaning no direction.
 constexpr uint8_t kSquare = 0x10, kCross = 0x20, kCircle = 0x40, kTriangle = 0x80;  // byte 5
-constexpr uint8_t kL1 = 0x01, kR3 = 0x80;                                          // byte 6
+constexpr uint8_t kL1 = 0x01, kR1 = 0x02, kL2 = 0x04, kR2 = 0x08;                  // byte 6
+constexpr uint8_t kL3 = 0x40, kR3 = 0x80;                                          // byte 6
 constexpr uint8_t kTouch = 0x02;                                                   // byte 7
 
 using BackBytes = std::array<uint8_t, 4>;
@@ -57,6 +58,15 @@
         return model->CaptureTick(true, cell, &report);
     }
 
+    // Opens a new model with nothing held, sends an idle tick and then `report`, so every input in
+    // it counts as a new press, whatever an earlier press left in `previous`.
+    MappingTick PressOnce(const InputReport& report, int cell = IDC_MAP_CROSS) {
+        previous = {};
+        Open();
+        (void)Tick(PadReport(kHatReleased), cell);
+        return Tick(report, cell);
+    }
+
     // Holds the record, the switches, the main state and a temporary folder for the profile file
     // that Save writes.
     test::EditorSlot slot;
@@ -65,7 +75,8 @@
     std::optional<MappingModel> model;
 };
 
-// Expected codes are 5 for cross, 4 for square, 6 for circle, 7 for triangle and 8 for L1. When
+// Expected codes are 4 for square, 5 for cross, 6 for circle, 7 for triangle, 8 for L1, 9 for R1,
+// 11 for R2, 14 for L3, 15 for R3 and 17 for the touch pad; the directions give 0 to 3. When
 // several inputs change in one report, the one examined last wins: square and triangle together
 // give 7, not 4.
 TEST_F(MappingTest, CaptureAssignsTheLastChangedInputInExaminationOrder) {
@@ -95,6 +106,11 @@
         {"a direction is examined before the buttons of its byte", {{PadReport(0x00 | kTriangle), 7}}},
         {"inputs 12, 13 and 16 are never assigned", {{PadReport(kHatReleased, 0x30, 0x01), -1}}},
         {"touch pad and R3", {{PadReport(kHatReleased, 0, kTouch), 17}, {PadReport(kHatReleased, kR3, kTouch), 15}}},
+        {"L2 and R2 together assign R2", {{PadReport(kHatReleased, kL2 | kR2), 11}}},
+        {"releasing L3 re-assigns R1 held in its byte",
+         {{PadReport(kHatReleased, kR1 | kL3), 14}, {PadReport(kHatReleased, kR1), 9}}},
+        {"of two changed bytes the later one wins",
+         {{PadReport(kHatReleased | kTriangle, kL1), 8}, {PadReport(kHatReleased | kTriangle, kL2, kTouch), 17}}},
     };
     // Each case clears `previous` and opens a new model, then sends an idle tick, so the first
     // press is a change from nothing rather than from the last case's report.
@@ -127,17 +143,20 @@
         int cell;
         std::size_t position;
     } const cases[] = {
-        {1160, 4}, {1163, 7}, {1164, 8}, {1167, 11}, {1168, 14}, {1169, 15}, {1170, 17},
-        {1171, 0}, {1172, 1}, {1173, 2}, {1174, 3}, {1175, 26}, {1178, 29},
-    };
+        {1160, 4}, {1161, 5}, {1162, 6}, {1163, 7}, {1164, 8}, {1165, 9}, {1166, 10}, {1167, 11},
+        {1168, 14}, {1169, 15}, {1170, 17}, {1171, 0}, {1172, 1}, {1173, 2}, {1174, 3},
+        {1175, 26}, {1176, 27}, {1177, 28}, {1178, 29},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kMappingCellCount)) << "one pair per cell";
     slot.macro() = 0;  // back-button cells take buttons in shortcut mode
-    // `previous` is cleared for each cell so that L1 counts as a new press every time, not as a
-    // button still held.
+    // PressOnce clears `previous` for each cell so that L1 counts as a new press every time, not as
+    // a button still held.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        previous = {};
-        Open();
-        (void)Tick(PadReport(kHatReleased, kL1), c.cell);
+        const MappingTick t = PressOnce(PadReport(kHatReleased, kL1), c.cell);
+        // A cell may hold L1 before the press, so the tick itself has to report the assignment.
+        EXPECT_EQ(t.assigned_cell, c.cell);
+        EXPECT_EQ(t.assigned_code, kInputL1);
         EXPECT_EQ(model->working_map()[c.position], kInputL1);
         EXPECT_EQ(model->CellPicture(c.cell), "map\\mapChar\\L1.png");
     }
@@ -166,6 +185,68 @@
     // rather than fail.
     Open();
     EXPECT_TRUE(model->CellPicture(IDC_MAP_CROSS).empty());
+}
+
+// Every input that capture can assign, pressed alone. The masks are written out here rather than
+// taken from kInputButtonBits, so a mistake in that table shows up as a wrong code.
+TEST_F(MappingTest, CaptureAssignsEveryInputPressedAlone) {
+    struct Case {
+        const char* name;
+        InputReport report;
+        InputCode code;
+    } const cases[] = {
+        {"up", PadReport(0x00), kInputPovUp},
+        {"right", PadReport(0x02), kInputPovRight},
+        {"down", PadReport(0x04), kInputPovDown},
+        {"left", PadReport(0x06), kInputPovLeft},
+        {"square", PadReport(kHatReleased | kSquare), kInputSquare},
+        {"cross", PadReport(kHatReleased | kCross), kInputCross},
+        {"circle", PadReport(kHatReleased | kCircle), kInputCircle},
+        {"triangle", PadReport(kHatReleased | kTriangle), kInputTriangle},
+        {"L1", PadReport(kHatReleased, kL1), kInputL1},
+        {"R1", PadReport(kHatReleased, kR1), kInputR1},
+        {"L2", PadReport(kHatReleased, kL2), kInputL2},
+        {"R2", PadReport(kHatReleased, kR2), kInputR2},
+        {"L3", PadReport(kHatReleased, kL3), kInputL3},
+        {"R3", PadReport(kHatReleased, kR3), kInputR3},
+        {"touch pad", PadReport(kHatReleased, 0, kTouch), kInputTouch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MappingTick t = PressOnce(c.report);
+        EXPECT_EQ(t.assigned_cell, IDC_MAP_CROSS);
+        EXPECT_EQ(t.assigned_code, c.code);
+        EXPECT_EQ(model->working_map()[5], c.code);
+        EXPECT_FALSE(InputCellPicture(c.code).empty());
+        EXPECT_EQ(model->CellPicture(IDC_MAP_CROSS), InputCellPicture(c.code));
+    }
+}
+
+// A tick shows only the last code of a report; DecodeChangedByte lists every code found in one
+// byte, so the examination order can be checked in full.
+TEST_F(MappingTest, DecodingAByteListsItsInputsInExaminationOrder) {
+    struct Case {
+        const char* name;
+        std::size_t byte;
+        uint8_t value;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"direction released", kInputByte5, kHatReleased, {}},
+        {"all buttons of byte 5", kInputByte5, kHatReleased | kSquare | kCross | kCircle | kTriangle, {4, 5, 6, 7}},
+        {"up comes before triangle", kInputByte5, 0x00 | kTriangle, {2, 7}},
+        {"a diagonal adds nothing to square", kInputByte5, 0x01 | kSquare, {4}},
+        {"all bits of byte 6", kInputByte6, 0xFF, {8, 9, 10, 11, 14, 15}},
+        {"the inputs of byte 6 without a name", kInputByte6, 0x30, {}},
+        {"touch pad", kInputByte7, kTouch, {17}},
+        {"touch pad with the input without a name", kInputByte7, kTouch | 0x01, {17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CapturedCodes found = DecodeChangedByte(c.byte, c.value);
+        ASSERT_LE(found.count, static_cast<int>(found.codes.size()));
+        EXPECT_EQ(std::vector<int>(found.codes.begin(), found.codes.begin() + found.count), c.codes);
+    }
 }
 
 // `previous` belongs to the fixture, so the second model still sees cross held and assigns nothing
